The corpus cross-reference tests spell out the same position handling more than once. Taking a piece of the file's bytes between two signed positions is written in full, casts included, both where the /ID strings are decoded and where an object's header is checked. The header check also repeats the same skip, find end and parse sequence for the object number and the generation, using four position variables. Each of these steps should be stated once, so that the checks read as what they verify. What the tests accept and reject must stay the same.

The syntax scans in this program work with signed 64-bit positions, while a `ByteView` takes unsigned offsets and lengths in `subspan`. The tests therefore have to convert whenever they turn a pair of positions into a view. At present they do so in two places, with the same two casts and the same subtraction: in the loop that decodes the /ID strings, and in the local lambda `text` inside the entry check. The only difference is that the lambda also copies the result into a `std::string`.

The header check has a second repetition. It skips blanks from `place.offset` to get `numberStart`, calls `tokenEnd` for `numberEnd`, and then does exactly the same from `numberEnd` to get `generationStart` and `generationEnd`. After that it builds text from each pair and parses each with `decimalInteger`. Four similar names have to be kept in the right order for what is really one operation done twice, and a mix-up such as passing `numberEnd` where `generationStart` belongs would be easy to overlook.

I want one small function per repeated step. `byteRange` takes a view and two positions and returns the view between them, so the casts live there alone. `nextInteger` takes the data and a position by reference, skips white space and comments, finds the token's end, moves the position there and returns the token as a decimal integer, or nothing if it is not one. The moving position follows the convention of `nextLine` in the section reader, which also advances its `position` argument, so the shape is already familiar in this layer.

I considered a function that returns the whole header as a pair or a small struct. It would need a type for a single use, and it would still contain the duplicated scan unless a token reader sat underneath it. Another option is to split the text with `splitOnWhitespace`, but that needs a guess at how many bytes to take, and it does not pass over comments as `skipWhitespaceAndComments` does. Reading one integer at a time keeps the same scans in the same order.

Take an object whose entry gives offset 100, where the file holds "7 0 obj". Today `numberStart` is 100, `numberEnd` is 101, `generationStart` is 102 and `generationEnd` is 103, and the parsed values are 7 and 0. With the new code, `position` starts at 100. The first call returns 7 and leaves `position` at 101; the second skips the space, returns 0 and leaves it at 103. The same numbers are compared with `id` and `place.generation`. If the offset pointed at "x7 0 obj" instead, `decimalInteger` would give nothing for "x7" both before and after, so the first expectation fails either way.

For the /ID side, take the token `[<AB12> <CD34>]`. The first string starts at position 1 and `valueEnd` gives 7, so the present line takes six bytes from offset 1. `byteRange(token, 1, 7)` gives the same six bytes, `stringBytes` decodes them, and the hex text is "ab12". The second string runs from 8 to 14 and gives "cd34". The loop's exit conditions and the step `i = *end` are not affected.

Two details need care. Both results are views, so the underlying bytes must outlive them: `token` is the function's parameter and `data` is held for the whole loop body, so that holds. `decimalInteger` accepts a `std::string_view`, which makes the `std::string` copy in the lambda unnecessary. Also, because `nextInteger` changes its argument, I store the two results in `number` and `generation` before comparing, rather than calling it inside `EXPECT_EQ`, where the order of the reads would be easy to miss.

The expectations themselves remain: the number against `id`, the generation against `place.generation` with `id` streamed into the message, and after them the `readObject` check. The one visible difference is in a failure report, where the macro prints the expression it was given and so shows `number` instead of the nested call. No new case is needed, since the existing corpus tests already exercise both functions on every /ID they decode and every uncompressed entry they check.

@@ -14,6 +14,12 @@
 
 Bytes readCorpusFile(const CorpusFile& file) {
   return testsupport::readBytes(file.path);
+}
+
+// The bytes from position `from` up to, but not including, `to`. The scans count in signed positions
+// and a view takes unsigned ones, so the conversion is made here for all of them.
+ByteView byteRange(ByteView bytes, std::int64_t from, std::int64_t to) {
+  return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The strings of an /ID value as lower-case hex.
@@ -30,7 +36,7 @@
     // At the closing "]" valueEnd() returns the position it was given, and past the end of the
     // token it returns nothing. Both end the loop; without the first check it would never advance.
     if (!end || *end == i) break;
-    const auto bytes = stringBytes(ByteView(token).subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(*end - i)));
+    const auto bytes = stringBytes(byteRange(token, i, *end));
     if (!bytes) break;
     strings.push_back(core::hexLower(*bytes));
     i = *end;
@@ -101,6 +107,15 @@
   }
 }
 
+// The next token from `position` on, past white space and comments, as a decimal integer; nothing
+// when the token is not one. `position` moves to the end of the token either way, so that a second
+// call reads the token after it.
+std::optional<std::int64_t> nextInteger(ByteView data, std::int64_t& position) {
+  const std::int64_t start = skipWhitespaceAndComments(data, position);
+  position = tokenEnd(data, start);
+  return decimalInteger(latin1View(byteRange(data, start, position)));
+}
+
 // Checks the entries twice: against qpdf's table, and against the file itself by reading the
 // object header at each uncompressed offset. The second check also covers hybrid files, whose
 // uncompressed entries are not compared with qpdf.
@@ -141,17 +156,13 @@
         EXPECT_EQ(place.generation, theirs->second.second) << id;
       }
       // The object's own header names the same number and generation.
-      const std::int64_t numberStart = skipWhitespaceAndComments(data, place.offset);
       // For "7 0 obj" at the offset, the first token "7" must equal the entry's key and the second
       // token "0" its generation.
-      const std::int64_t numberEnd = tokenEnd(data, numberStart);
-      const std::int64_t generationStart = skipWhitespaceAndComments(data, numberEnd);
-      const std::int64_t generationEnd = tokenEnd(data, generationStart);
-      const auto text = [&](std::int64_t from, std::int64_t to) {
-        return std::string(latin1View(ByteView(data).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
-      };
-      EXPECT_EQ(decimalInteger(text(numberStart, numberEnd)), id);
-      EXPECT_EQ(decimalInteger(text(generationStart, generationEnd)), place.generation) << id;
+      std::int64_t position = place.offset;
+      const auto number = nextInteger(data, position);
+      const auto generation = nextInteger(data, position);
+      EXPECT_EQ(number, id);
+      EXPECT_EQ(generation, place.generation) << id;
       EXPECT_TRUE(readObject(data, place.offset)) << id;
     }
   }
